When ExpectAnswer finds a wrong message, payload or encoding, the failure prints two escaped strings on one line each, and the reader must hunt for the mismatch by eye. State where the sent and expected bytes first differ and how long each is.

ExpectAnswer compares the decoded message, the decoded payload and the whole encoding by passing both sides through Shown and giving the results to EXPECT_EQ. Shown escapes whatever lies outside printable ASCII, so a newline in a document does not break the output into lines. googletest prints a diff only for multi-line strings, so a failure here consists of two long single-line values. When they differ in one byte deep inside a payload, nothing in the output says where.

I want the failure to carry the offset of the first differing byte and both lengths. A small helper in an unnamed namespace can work this out with std::mismatch on the raw strings. I count raw bytes because an escaped byte takes several characters, so a column in the printed text does not match a position in the payload or the encoding. Dropping Shown to get the multi-line diff back would make control bytes hard to read, and the diff would still not give an offset. The three EXPECT_EQ checks keep the operands they have now and only gain a streamed message, which googletest evaluates on failure. What passes or fails therefore stays the same, and the transfer, record and range tests that call ExpectAnswer need no change.

Take a sent payload of a, newline, b against an expected a, newline, c. Today the payload check prints just the two escaped values. With the helper it also says "first difference at byte 2; 3 bytes sent, 3 expected". For a sent "ab" against an expected "abc", it says "first difference at byte 2; 2 bytes sent, 3 expected".

The second example is the edge case to watch, since one string is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter length and nothing is read past it. Offsets start at zero, and NUL bytes count like any others because the strings carry their own length. A test of the text would pin down a difference in the middle, a truncated value and an empty sent value, probably through googletest's support for expecting failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chaincode_shim.pb.h"
@@ -28,6 +29,22 @@
   return response.SerializeAsString();
 }
 
+namespace {
+
+// Where two differing byte strings part, for failure output: Shown keeps a value on one line, and
+// gtest prints a diff only for several. The offset counts raw bytes from 0, not escaped characters.
+std::string FirstDifference(const std::string& sent,
+                            const std::string& expected) {
+  const auto parted = std::mismatch(sent.begin(), sent.end(),
+                                    expected.begin(), expected.end());
+  return "first difference at byte " +
+         std::to_string(parted.first - sent.begin()) + "; " +
+         std::to_string(sent.size()) + " bytes sent, " +
+         std::to_string(expected.size()) + " expected";
+}
+
+}  // namespace
+
 void ExpectAnswer(const std::optional<ChaincodeMessage>& completed,
                   const std::string& txid, const Answer& expected) {
   ASSERT_TRUE(completed.has_value()) << "no answer to " << txid;
@@ -38,9 +55,13 @@
   protos::Response response;
   ASSERT_TRUE(response.ParseFromString(completed->payload()));
   EXPECT_EQ(response.status(), expected.status);
-  EXPECT_EQ(Shown(response.message()), Shown(expected.message));
-  EXPECT_EQ(Shown(response.payload()), Shown(expected.payload));
-  EXPECT_EQ(Shown(completed->payload()), Shown(EncodeAnswer(expected)));
+  EXPECT_EQ(Shown(response.message()), Shown(expected.message))
+      << FirstDifference(response.message(), expected.message);
+  EXPECT_EQ(Shown(response.payload()), Shown(expected.payload))
+      << FirstDifference(response.payload(), expected.payload);
+  const std::string encoded = EncodeAnswer(expected);
+  EXPECT_EQ(Shown(completed->payload()), Shown(encoded))
+      << FirstDifference(completed->payload(), encoded);
 }
 
 std::vector<int> RequestTypes(const std::vector<ChaincodeMessage>& requests) {
